A mistake in the built-in settings is handled badly when the factory presets are built. An effect row with a value position outside the slot's list throws, so the store gets no factory presets at all. An equaliser row without points or out of frequency order, or a velocity row with too few points or an exponent not above 0, still becomes a preset under its name. Unequal tuning and name lists, and a total that differs from kFactorySubPresetCount, pass silently. Such a row should be left out and reported by name, and both mismatches reported. Today's presets must stay as they are.

The constant tables are edited by hand, and the rules they have to follow stand mostly in comments. I want to know what happens when a row breaks one of those rules. The answer differs from table to table, and in none of the cases does it suit an engine that reports broken invariants and goes on.

The effect rows have the worst outcome. addEffect writes each value with values.at(size_t(position)), and its own comment says that at() throws std::out_of_range for a position past the list, and for a negative one too. Nothing in addEffect catches it. The exception therefore leaves buildFactorySubPresets as well, and the Builder is destroyed together with every preset it has collected so far. The preset store iterates directly over the result of that call, so a single wrong digit costs it the whole factory list.

The equaliser rows fail in the opposite way, because they fail quietly. addEqualizerCurve copies the points into xs and ys and calls setPoints with false for its sort argument, so the order in the row is taken as it stands. The bool that setPoints returns is ignored, equalizerOn is set to 1, and finish stores the preset. A row with two points swapped, or with no points, therefore still appears under its name, with a curve that is probably wrong or empty.

The velocity rows divide by spec.pointCount - 1. The comment on VelocitySpec states that the count must be at least 2, but nothing enforces it. The comment also describes the exponent only as below or above 1 and says nothing about 0 or negative values. Raising 0 to a negative power gives infinity, and an exponent of 0 gives 1 for every input, so neither makes a sensible keyboard response.

Two more mismatches sit at the end of buildFactorySubPresets. The tuning loop stops at the shorter of the two lists from TuningPresets::buildList, so a tuning without a name disappears silently. The finished list is also returned without being compared with kFactorySubPresetCount, although that constant, now 85, is maintained by hand. A new row with a forgotten update of the constant goes unnoticed by this code.

My approach is to test a row before a preset is opened for it. One faultOf overload per table returns a short reason, or null when the row is sound. A small template, isUsable, turns a reason into an internal error that contains the row's name, and the add method returns early. I want the name in the text because KELM_CHECK reports only a source line, and that line would be the same for every row of a table. KELM_INTERNAL_ERROR_DETAIL comes from bas/error.h, which this code already includes, and it takes a printf format.

Catching std::out_of_range in addEffect would be a smaller change, but it would solve only the effect case, and it would use an exception where the engine otherwise uses a check and an early return. Passing true to setPoints would put swapped equaliser points in order, but it would also hide the typing mistake, and it would do nothing for a row without points. I also prefer not to rely on the return value of setPoints, because its declaration does not explain what false means. The ascending order is a rule of the table, so I test the table.

Compile-time checks would be attractive, since the tables are constants. They would need the tables to be constexpr, including aggregates that hold std::initializer_list members whose backing arrays must live as long as the table. I do not want to make the build depend on how each compiler handles that, and the tuning lists are filled at run time in any case. The run-time test visits a few dozen short rows once per build of the list, which is cheap.

A rejected row must not use up a bank index. The header promises that a preset's bank index is its position in the list it joins, so a gap in the numbers would break that promise for every later preset. Because the add method returns before start and finish, the next sound row simply takes the next number. The total is then one short, so the comparison at the end reports a second error. I accept that, because the first report names the row and the second states the consequence.

As a first example, suppose the "Slapback" row had 16 where it now has 6. Under the present lines, at(16) on a list of sixteen values throws, and the caller receives no presets. Under the new lines, faultOf returns its reason and the report reads: Factory preset "Slapback" left out: value position outside 0 to 15. The remaining 84 presets are returned, and the final comparison reports 84 built and 85 expected. This assumes that the abort policy is off. When it is on, which is the default in debug builds, the process ends at the first report, and that is the right moment for whoever is editing the table.

As a second example, take a velocity row with a pointCount of 1. Today step becomes 1.0f / 0.0f, which is infinity, and the only sample position is then probably 0 times infinity, which is not a number. insertPoint documents that it refuses such a position and returns -1, so the preset most likely ends up with an empty velocity curve. With the new test the row is reported with the reason "fewer than two points", and no such preset is added.

For the boundaries, an equaliser row with a single point passes, because it still describes a flat curve. Two points at the same frequency are refused, because the gain there would be ambiguous. The comparison is written as !(a.x < b.x), and the exponent test as !(spec.exponent > 0.0f), so a value that is not a number fails as well. Effect positions 0 and 15 are accepted, while -1 and 16 are not. A position given twice still keeps its last value, because faultOf looks only at the range.

The tuning lists still join up to the shorter length, so the presets that come out of them do not change, and only the silence about unequal lengths ends. The comparison of the total likewise reports without withholding the list, since a wrong constant is no reason to take away usable presets. Using std::adjacent_find and std::any_of requires the algorithm header, so I include it. The comments on VelocitySpec and in addEffect change too, since one lacks the rule about the exponent and the other describes a throw that a tested row can no longer cause.

The tables cannot be reached from a test, so a test cannot pass in a faulty row. What it can pin down is that the shipped tables are sound. Under a ScopedReportCapture, buildFactorySubPresets should return kFactorySubPresetCount presets and leave the capture empty. With a first index of 7, the bank indexes should run from 7 to 91 without a gap. Together these checks show that no current row is refused, and a later mistake in a row then fails with the name of that row in the captured text.

@@ -5,9 +5,12 @@
  * its part and closes it with finish. The Builder's running index is shared by these methods, so a
  * preset's bank index follows from the order of the calls. Effects and parametric equalisers both
  * go through addEffectPreset and differ only in how the value list is filled.
+ * A row of the equaliser curve, velocity and effect tables is tested before a preset is opened for
+ * it: a faulty row is reported by name as an internal error and left out, and later rows close up.
  */
 #include "eng/presets/factory_presets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -67,9 +70,10 @@
     {"Whistle", {{1000, 0}, {2000, 2}, {3000, 8}, {5000, 11}, {9000, 7}, {13000, 0}}},
 };
 
-// pointCount must be at least 2, because addVelocityCurve divides by pointCount - 1. An exponent
-// below 1 lifts the response and one above 1 lowers it: an input of 0.25 gives 0.5 with exponent
-// 0.5, but 0.0625 with exponent 2.
+// pointCount must be at least 2, because addVelocityCurve divides by pointCount - 1. The exponent
+// must be above 0: a negative one makes the response infinite at input 0, and 0 gives 1 for every
+// input. faultOf refuses a row that breaks either rule. An exponent below 1 lifts the response and
+// one above 1 lowers it: an input of 0.25 gives 0.5 with exponent 0.5, but 0.0625 with exponent 2.
 struct VelocitySpec {
     const char* name;
     int pointCount;
@@ -164,6 +168,46 @@
     {"Next door", {460, 6.5f, 1}, {1650, -25, 1}, {650, -25, 0.84f}},
 };
 
+// What is wrong with a table row, as a short text for the report; null for a sound row.
+
+// A single point is allowed and gives a flat curve. Two points at one frequency are not, because
+// the gain there would be ambiguous.
+const char* faultOf(const EqualizerCurveSpec& spec)
+{
+    if (spec.points.size() == 0) return "no points";
+    const auto notAscending = [](const CurvePoint& a, const CurvePoint& b) { return !(a.x < b.x); };
+    if (std::adjacent_find(spec.points.begin(), spec.points.end(), notAscending) != spec.points.end())
+        return "frequencies not in ascending order";
+    return nullptr;
+}
+
+const char* faultOf(const VelocitySpec& spec)
+{
+    if (spec.pointCount < 2) return "fewer than two points";
+    if (!(spec.exponent > 0.0f)) return "exponent not above 0";
+    return nullptr;
+}
+
+const char* faultOf(const EffectSpec& spec)
+{
+    const auto outside = [](const std::pair<int, float>& entry) {
+        return entry.first < 0 || entry.first >= int(kEffectValueCount);
+    };
+    if (std::any_of(spec.values.begin(), spec.values.end(), outside)) return "value position outside 0 to 15";
+    return nullptr;
+}
+
+// Reports a faulty row with its name, since the source line is the same for every row. The caller
+// has to leave the row out when this returns false.
+template <class Spec>
+bool isUsable(const Spec& spec)
+{
+    const char* fault = faultOf(spec);
+    if (fault == nullptr) return true;
+    KELM_INTERNAL_ERROR_DETAIL("Factory preset \"%s\" left out: %s", spec.name, fault);
+    return false;
+}
+
 // Collects presets in call order. Each add method has to go through start and then finish, since
 // finish is what numbers the preset and stores it; a preset that is started but not finished is
 // simply dropped.
@@ -173,12 +217,14 @@
 
     void addEqualizerCurve(const EqualizerCurveSpec& spec)
     {
+        if (!isUsable(spec)) return;
         auto p = start(kPartEqualizer);
         std::vector<float> xs, ys;
         for (const CurvePoint& point : spec.points) {
             xs.push_back(point.x);
             ys.push_back(point.y);
         }
+        // No sorting needed: isUsable has tested that the frequencies ascend.
         p->params.equalizer.setPoints(xs, ys, false);
         p->params.equalizerOn = 1;
         finish(std::move(p), spec.name);
@@ -186,6 +232,8 @@
 
     void addVelocityCurve(const VelocitySpec& spec)
     {
+        // Also keeps the division below away from a pointCount of 1.
+        if (!isUsable(spec)) return;
         auto p = start(kPartVelocity);
         AllUserParams& v = p->params;
         const float step = 1.0f / float(spec.pointCount - 1);
@@ -231,10 +279,10 @@
 
     void addEffect(const EffectSpec& spec)
     {
+        if (!isUsable(spec)) return;
         std::vector<float> values(kEffectValueCount, 0.0f);
-        // at() throws std::out_of_range for a position past the list, and a negative one becomes a
-        // huge size_t and throws too. For "Slapback", positions 1, 2, 4, 5 and 6 are written and 3
-        // keeps its 0.
+        // isUsable has tested every position, so at() does not throw here. For "Slapback",
+        // positions 1, 2, 4, 5 and 6 are written and 3 keeps its 0.
         for (const auto& [position, value] : spec.values) values.at(size_t(position)) = value;
         addEffectPreset(spec.type, spec.name, spec.sync, values);
     }
@@ -304,9 +352,17 @@
     std::vector<std::string> names;
     TuningPresets::buildList(tunings, names);
     // Two parallel lists joined by index; the loop ends with the shorter one, so an entry without
-    // a partner gives no preset.
+    // a partner gives no preset. Unequal lengths are reported, as the names may then be off too.
+    if (tunings.size() != names.size())
+        KELM_INTERNAL_ERROR_DETAIL("%zu factory tunings but %zu names", tunings.size(), names.size());
     for (size_t i = 0; i < tunings.size() && i < names.size(); ++i) b.addTuningPreset(tunings[i], names[i]);
-    return b.take();
+    auto list = b.take();
+    // Catches a table that has changed without the constant, and follows the report of any row that
+    // was left out. The list is returned either way: its presets are usable and their bank indexes
+    // are consecutive.
+    if (list.size() != kFactorySubPresetCount)
+        KELM_INTERNAL_ERROR_DETAIL("%zu factory presets built, %zu expected", list.size(), kFactorySubPresetCount);
+    return list;
 }
 
 } // namespace kelm
